The test for a cut-short VELMORAK.DAT tries its restores only onto an empty volume, and it never restores the same image once it is complete. Nothing there shows that the refusal is caused by the cut. It also leaves out the volume a user most likely wants to repair: the backed-up one with some clusters gone bad. Please check that such a volume is refused and left untouched for every cut length, and that the complete image then repairs it byte for byte. Please also cover images that end one byte past the header and after exactly one slot.

The cut-image test writes a shortened VELMORAK.DAT for each entry of its case table and runs the restore with "6DEk" onto `target`, which `MakeFatImage` has just made. It expects the message with the whole and used slot counts, and it expects `target` to equal `targetBefore`. That covers the refusal on an empty volume. After the last case the test simply ends, so the complete image is never given to the same restore. A program that refused too eagerly on these folder and volume drives would not be caught by this test.

The second gap is the kind of target. In practice a restore is wanted for the volume that was backed up, after some of its clusters have gone bad. Running the refused restore onto an undamaged `source_` would prove little, because writing matching slots over it puts back the bytes that are already there, and the comparison with `sourceBefore` would still pass. The volume has to differ from the image in places a restore would write.

So I build a second volume from `sourceBefore` and invert one byte in each of two clusters, those of slot 1 and slot `used`. Slot 1 matters because every cut that leaves at least one whole slot still contains it, so a restore that started writing before refusing would probably mend that byte and be noticed. Slot `used` matters because every cut damages or loses it, so only the complete image can bring it back. Inverting the byte, rather than writing a fixed value, guarantees a difference whatever the cluster holds.

I take the last byte of each cluster. For the case "last slot one byte short", that is exactly the byte missing from the image. It is also the least intrusive place if the cluster holds a directory, though the restore probably does not walk the target's folders anyway. To find the cluster of a slot I count upwards from cluster 2 with `SlotOfCluster`, and `FirstDataSector` gives the start of the data area. Both helpers already belong to the fixture header, so the test needs no bitmap code of its own. An `ASSERT_LE` keeps the computed position inside the volume.

As an example, take an image with 100 used slots. The option "-s 4" gives clusters of 2048 bytes. If slot 1 belongs to cluster 2, the inverted byte is number 2047 of the data area, counting from 0. For "cut at a slot boundary", `half` is 50. Today that length is tried on the empty target alone, with "50 of 100" expected. With the new lines the damaged volume gets the same message and must still equal `damagedBefore`, with both bytes inverted.

The two extra lengths sit at the lower end of the table. The present entry "header only" has 0 whole slots. A length of `header + 1` has 0 whole slots as well, but the file does hold a piece of slot data, so rounding up would report 1. A length of `header + clusterBytes` has exactly 1 whole slot, so with 100 used slots the restore must say "1 of 100" and the compare must report 99 missing. Both values follow from the same whole-slot count that the existing entries use, and each new entry also goes through the existing compare checks.

The message is now expected for two runs per case, so I build it once as `incomplete` and pass it to `ExpectRefused` both times. The empty target stays, since it shows a write to any slot whose contents are not blank. The check that the image still equals `cut` comes after both restores, so it covers them together.

After the loop I write `good` back and restore it onto the same damaged volume. This run ends with "N" rather than "k", because a successful restore probably offers to delete the image, and the other successful restores in the program's tests answer with that key. The test should pin down four things here: the success message appears, the refusal does not, the volume equals `sourceBefore` again, and the image is still `good`. Comparing the whole volume also shows that the restore changes nothing besides the two damaged bytes.

@@ -47,6 +47,19 @@
     MakeFatImage(target, 16384, "-F 16 -s 4");
     const std::string targetBefore = ReadFileBytes(target);
     const std::string sourceBefore = ReadFileBytes(source_);
+    // The source with the last byte inverted in the clusters of its first and last slots: a
+    // volume that needs the restore, on which writing either slot shows.
+    std::string damagedBefore = sourceBefore;
+    for (const int32_t slot : {1, used}) {
+        int32_t cluster = 2;
+        while (SlotOfCluster(good, cluster) < slot) ++cluster;
+        const size_t end = static_cast<size_t>(FirstDataSector(sourceBefore)) * 512 +
+                           static_cast<size_t>(cluster - 1) * clusterBytes;
+        ASSERT_LE(end, damagedBefore.size());
+        damagedBefore[end - 1] = static_cast<char>(~damagedBefore[end - 1]);
+    }
+    const std::string damaged = Path("damaged.img");
+    WriteFileBytes(damaged, damagedBefore);
     const int32_t half = used / 2;
     const struct {
         const char* what;
@@ -56,18 +69,22 @@
         {"cut at a slot boundary", header + static_cast<size_t>(half) * clusterBytes, half},
         {"cut in the middle of a slot", header + static_cast<size_t>(half) * clusterBytes + 700, half},
         {"last slot one byte short", good.size() - 1, used - 1},
+        {"first slot only", header + clusterBytes, 1},
+        {"one byte past the header", header + 1, 0},
         {"header only", header, 0},
     };
     for (const auto& c : cases) {
         const std::string cut = good.substr(0, c.length);
         WriteFileBytes(imagePath, cut);
 
+        const std::string incomplete = " VELMORAK.DAT is incomplete: " + std::to_string(c.whole) + " of " +
+                                       std::to_string(used) + " clusters backed up";
         const ProgramRun restore = Run({"D=" + images, "E=" + target}, "6DEk");
-        ExpectRefused(restore,
-                      " VELMORAK.DAT is incomplete: " + std::to_string(c.whole) + " of " + std::to_string(used) +
-                          " clusters backed up",
-                      c.what);
+        ExpectRefused(restore, incomplete, c.what);
         EXPECT_TRUE(ReadFileBytes(target) == targetBefore) << c.what;
+        const ProgramRun repair = Run({"D=" + images, "E=" + damaged}, "6DEk");
+        ExpectRefused(repair, incomplete, c.what);
+        EXPECT_TRUE(ReadFileBytes(damaged) == damagedBefore) << c.what;
         EXPECT_TRUE(ReadFileBytes(imagePath) == cut) << c.what;
 
         // Every slot there is matches the source; what is missing is said, and no match claimed.
@@ -81,6 +98,15 @@
         EXPECT_EQ(compare.FindFrame("mis-compares"), nullptr) << c.what << "\n" << compare.Transcript();
         EXPECT_TRUE(ReadFileBytes(source_) == sourceBefore) << c.what;
     }
+
+    // Whole again, the image mends the volume that each cut of it was refused for.
+    WriteFileBytes(imagePath, good);
+    const ProgramRun mend = Run({"D=" + images, "E=" + damaged}, "6DEN");
+    EXPECT_NE(mend.FindFrame(" All backed up cluster images restored to the TARGET drive."), nullptr)
+        << mend.Transcript();
+    EXPECT_EQ(mend.FindFrame(kRefusal), nullptr) << mend.Transcript();
+    EXPECT_TRUE(ReadFileBytes(damaged) == sourceBefore);
+    EXPECT_TRUE(ReadFileBytes(imagePath) == good);
 }
 
 TEST_F(UnsafeImageProgram, ImageOnTheTargetVolumeInTheClustersItWritesIsRefused) {
